If the game crashes or is killed during a download, the half-written `.part-` file stays beside its destination for good. Each new download picks a fresh random name, so later downloads to the same destination never reuse or remove it. Leftovers of up to 16 MiB each under the default limit can pile up in the player's folder.

Once a download to a destination has ended on disk, or could not create its own temporary, abandoned temporaries of that destination should be gone. Temporaries touched within the last day and files with any other name must stay. Completion results and messages must not change.

A download writes its body into a temporary named after the destination, with `.part-` and sixteen hex digits from `random_suffix()` appended. `finish()` either moves that file onto the destination or discards it before the completion runs. This cleanup works as long as the process lives to reach it. After a crash, a kill or a power cut, no code runs and the temporary stays on disk.

Nothing later picks it up. The loop in `download()` builds a new random name on every attempt and opens it with `"wbx"`, which refuses an existing file. That is right for keeping two downloads apart, but it also means that an old temporary is never touched again. The game fetches its menu image to one path, probably on many starts, so the same folder can collect several of these files. Under the default limit each may hold up to 16 MiB.

The remedy is a sweep: look through the destination's folder and remove temporaries that belong to this destination and that no running download can still be using. The difficulty lies in those two conditions, because a mistake in either one deletes a file that somebody needs.

For the first condition I match the name strictly. `is_part_name()` requires the destination's file name, then `.part-`, then exactly sixteen characters from `0123456789abcdef`, with nothing after them. A looser prefix test would also catch a file such as `a.bin.part-old` that a person made by hand. The marker and the digit count become the constants `part_marker` and `part_digits`, which both the naming and the matching use, so the two cannot drift apart. `random_suffix()` takes its width from `part_digits` too, and its output keeps the same form.

For the second condition I use age. Another `Downloader`, or a second copy of the game, may be writing a temporary for the same destination right now, and its name looks just like an abandoned one. A transfer has a total timeout of 15 seconds by default, and options can change that, so I want a wide margin. `stale_part_age` is 24 hours, measured from the last write, and a temporary written more recently than that is kept. A time stamp in the future also counts as recent, so the file stays.

I considered a fixed temporary name such as `a.bin.part`, which the next download would simply overwrite. It would need no sweep, but two downloads to one destination would then share a file, and the exclusive create exists to prevent exactly that. I also considered a list of live temporaries kept in memory. It could not tell me anything about a second process, and after a crash it would be empty, so the age check would still be needed.

The next question is when to sweep. Reading a folder takes time that grows with the number of files in it, and `download()` is probably called from the game's main thread. `finish()` runs on the backend's worker thread with a threaded backend and already does the closing and renaming there, so the sweep fits after `if (failed) discard();`. It runs for failed transfers as well as successful ones, since leftovers are equally useless in both cases.

I place it before `done_` and not after. The completion is then still the last step, and a caller or a test that waits for it can look at the folder straight away without racing the worker. The price is that the completion waits for one pass over the folder, which I accept for ordinary folder sizes.

Past the early refusals, there is one path that never gets a `FileSink`: the one where no temporary can be created. A full disk is a plausible cause there, and old leftovers may be part of what fills it. If only `finish()` swept, such a folder could stay stuck. So I sweep on that path too, just before the refusal. This does run on the calling thread, but only when creation has failed. `err` is already saved by then, so the message still names the original error, and the download is still refused as it is today. A destination in a missing folder costs almost nothing, because opening the folder fails and the loop never starts.

Take the destination `maps/a.bin` and a file `maps/a.bin.part-00ff00ff00ff00ff` last written two days ago. Today a new download creates its own temporary with other digits and renames it onto `maps/a.bin`, and the old file is still there afterwards. With the sweep, the old name has 5 characters for `a.bin`, 6 for the marker and 16 digits, 27 in all, so it matches. Its age is above 24 hours, so it is removed before the completion reports success.

Now suppose the same folder also holds `a.bin.part-1122334455667788` written a minute ago, `a.bin.part-1` from last year and `b.bin.part-00ff00ff00ff00ff` from last week. The first matches but is too young. The second has 12 characters where 27 are required, and the third does not begin with `a.bin`. All three stay. The third goes only when a download to `b.bin` gets that far, so each destination cleans up after itself alone.

A failed sweep must never turn a good download into a failed one. All the file system calls in `remove_stale_parts()` therefore use the `std::error_code` overloads, and their errors end only the scan or skip only the entry. The result does not reach `failed` or `message`. A destination without a folder part, such as plain `a.bin`, has an empty parent path, which cannot be opened as a folder, so I scan `.` in that case. Only regular files are considered, so a directory or a symbolic link with a matching name is left alone.

One risk remains in the age test. If the system clock jumps forward by more than a day while two downloads to the same destination are running, the first to finish could remove the other's temporary. That other download would then fail at the rename and report it through its completion, and the destination would keep the first result. I find this rare and mild enough not to justify more machinery.

A test should place an old and a fresh temporary beside a destination, setting the old one's time with `std::filesystem::last_write_time`, then download and check that only the old one is gone when the completion arrives. It should include near misses: a short suffix, upper-case digits and another destination's temporary. A second case should use a transfer that fails and expect the same cleanup with the usual error. The failed-create path is harder to provoke portably and may need a folder without write permission, where the removal itself cannot succeed either, so there I would pin only the unchanged message.

@@ -4,13 +4,19 @@
  * then hands a FileSink to the channel. The backend feeds write() and ends with finish(), where
  * the file is closed, then moved or removed, before the completion runs. Refusals take the same
  * route through a FailedSink, so the caller learns of them through the completion too.
+ *
+ * A process that dies in the middle of a download cannot remove its temporary. A later download to
+ * the same destination does so: once its own files are settled, or when it cannot create its
+ * temporary, it removes those of the destination that have not been written to for a day.
  */
 #include "engine/net/download.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr std::size_t default_download_limit = std::size_t{16} << 20;
+
+// A temporary is named after its destination: the same name, this marker, then the hex digits.
+constexpr std::string_view part_marker = ".part-";
+constexpr std::size_t part_digits = 16;
+
+// A temporary not written to for this long is taken for abandoned. Far above any sensible transfer
+// timeout, because another process may be downloading to the same destination.
+constexpr std::chrono::hours stale_part_age{24};
 
 TransferOptions download_defaults() {
     TransferOptions o;
@@ -27,13 +41,56 @@
     return o;
 }
 
-// Sixteen hex digits plus the terminating NUL fill text exactly. The engine is per thread, so
+// The hex digits plus the terminating NUL fill text exactly. The engine is per thread, so
 // concurrent calls need no lock.
 std::string random_suffix() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
+    char text[part_digits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(part_digits),
+                  static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// A fresh temporary name for dest. Staying in dest's directory keeps the rename within one file
+// system: maps/a.bin becomes maps/a.bin.part- plus the digits.
+std::filesystem::path part_path(const std::filesystem::path& dest) {
+    std::filesystem::path part = dest;
+    part += part_marker;
+    part += random_suffix();
+    return part;
+}
+
+// True when name is one that part_path() could give a destination called dest_name. Strict, since
+// a match may be deleted.
+bool is_part_name(std::string_view name, std::string_view dest_name) {
+    if (name.size() != dest_name.size() + part_marker.size() + part_digits) return false;
+    if (name.substr(0, dest_name.size()) != dest_name) return false;
+    name.remove_prefix(dest_name.size());
+    if (name.substr(0, part_marker.size()) != part_marker) return false;
+    name.remove_prefix(part_marker.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of dest that a process left behind when it died. Errors are ignored: a
+// leftover that cannot be removed now must not fail the download, and the next one tries again.
+void remove_stale_parts(const std::filesystem::path& dest) {
+    namespace fs = std::filesystem;
+    const std::string dest_name = dest.filename().string();
+    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    const auto newest_stale = fs::file_time_type::clock::now() - stale_part_age;
+
+    std::error_code scan_ec;
+    fs::directory_iterator it(folder, scan_ec);
+    const fs::directory_iterator end{};
+    for (; !scan_ec && it != end; it.increment(scan_ec)) {
+        if (!is_part_name(it->path().filename().string(), dest_name)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        // A recent one may belong to a download that is still running.
+        if (ec || written > newest_stale) continue;
+        fs::remove(it->path(), ec);
+    }
 }
 
 std::string io_error(const char* what, const std::filesystem::path& path, int err) {
@@ -80,6 +137,8 @@
             }
         }
         if (failed) discard();
+        // Here rather than in download(), so that the caller's thread need not read the folder.
+        remove_stale_parts(dest_);
         if (done_) done_(failed, std::move(message));
     }
 
@@ -130,17 +189,18 @@
     std::FILE* file = nullptr;
     int err = 0;
     for (int attempt = 0; attempt < 4 && !file; ++attempt) {
-        // Staying in dest's directory keeps the rename within one file system: maps/a.bin becomes
-        // maps/a.bin.part- plus the digits.
-        temp = dest;
-        temp += ".part-" + random_suffix();
+        temp = part_path(dest);
         file = std::fopen(temp.c_str(), "wbx");
         // Saved at once, since later calls may overwrite errno. Only a name clash earns another
         // try, up to four in all.
         err = errno;
         if (!file && err != EEXIST) break;
     }
-    if (!file) return refuse(io_error("could not create", temp, err));
+    if (!file) {
+        // No FileSink will sweep for this download, and leftovers may be what fills the disk.
+        remove_stale_parts(dest);
+        return refuse(io_error("could not create", temp, err));
+    }
 
     channel_.start(std::move(url), std::make_unique<FileSink>(std::move(dest), std::move(temp), file,
                                                               std::move(on_complete)));
